In a Wayland session the desktop is photographed once at start, but the picture is cut up later by wherever the monitors stand at that moment. If one is connected, removed or moved in between, a screen can be covered with the wrong part of the desktop, and the dialog can open on the wrong monitor. Each monitor should get the part it had when photographed. The dialog should prefer a monitor that is in the photograph. The shared whole-desktop photograph should be offered only while the layout is unchanged. Other monitors should stay uncovered when one of them is missing from the photograph.

The photograph and the geometry used to cut it come from two different moments. `PhotographBeforeWindows` stores only the image in `desktop_` and, with several screens, the active output in `active_`. `Capture` then asks the live `QScreen` for `geometry()` and `virtualGeometry()` and passes both to `jostl::ScreenInPicture` with the size of the old image. `ShowsEveryScreen` does the same with the primary screen's current virtual geometry. None of this is right unless the layout has stood still since the photograph.

That gap is real in a Wayland session. Docking a laptop, unplugging a monitor or a compositor rearranging its outputs can all happen between the photograph and the first cover. `QScreen` follows such changes, while the pixels in `desktop_` do not.

Take two 1920×1080 monitors side by side, A at (0,0) and B at (1920,0), with a 3840×1080 photograph. A is unplugged and B moves to (0,0). The present lines describe B as (0,0,1920,1080) in a desktop of (0,0,1920,1080), together with the 3840×1080 picture. Nothing in those values says that B's pixels are the right half, so B probably gets A's half or the whole desktop squeezed into one screen. With the remembered layout, B goes in as (1920,0,1920,1080) in a desktop of (0,0,3840,1080), which identifies the right half.

So I record the screens directly after `photograph_()` returns, as a list of `PhotographedScreen` holding name, place and desktop rectangle. This comes before the call to `ActiveOutput()`, because that call may itself take a moment and the record should be as close to the picture as possible. I keep the virtual geometry per screen rather than once, since `Capture` today uses the one its own screen reports. For an unchanged layout, `ScreenInPicture` therefore receives exactly the same values as now.

The record has to be matched to live screens later. Holding `QScreen` pointers is tempting, but a monitor that drops out and returns may well come back as a new object, and it would then lose its picture even though nothing moved. Matching by geometry alone is worse: a new monitor can take over the place of an old one. I match by name, prefer an entry whose place is also unchanged, and otherwise accept a named screen that has moved. A screen without a name matches only at its old place, because two nameless screens could not be told apart after a move.

In `Capture`, only the choice of the part changes to the remembered rectangles. The device size and the painter's scale and translation still come from the current `geometry()`, and the dialog's outer bounds from the window's own `frameGeometry()`, because the window being painted stands on the screen as it is now. If the resolution has changed, the existing scaling step stretches the old part to the new device size. That can distort it when the proportions differ, but it shows the right content. A screen absent from the record gets a null image, a result `Capture` already returns when there is no picture.

`DialogScreen` has the same fault, because `active_` is a rectangle in the old layout compared with new geometry. Suppose A was active at (0,0,1920,1080) and the two monitors then swap places. The present comparison matches B, which now stands there. Comparing `active_` with each screen's remembered place returns A instead. The exact match still comes before the test of the centre, so an unchanged layout resolves as it does today.

The fallback in `DialogScreen` needs care too. The base class returns the primary screen unless told otherwise, and after docking that may be a monitor the photograph has never seen. Opening there would leave `Capture` without a picture. I therefore keep the usual screen if it is in the record, then take the first screen that is, and return the usual one only if none matches. That last case also covers a call made before anything has been photographed, when the record is empty.

For the other covers, `ForAnotherScreen` does not know which monitor it is being asked for, so it cannot refuse just the new one. If any current monitor is missing from the record, `ShowsEveryScreen` is false and `ForAnotherScreen` returns null, which by the interface's contract means the joke keeps to the dialog's monitor. The cost is that a known second monitor also stays uncovered when a third one is plugged in. I prefer that to handing out a cover that may have nothing to paint. When a monitor has only gone or moved, the remaining ones still get covers, and each cover carries the record with the image.

`EveryScreen` needs a stricter condition. It hands the raw photograph to overlay covers, which keep their own parts of it and probably cut them by the current layout. Returning it after a move would put the original mistake into their hands. It therefore also requires the current screens to equal the recorded ones. I compare them regardless of order, because a mere change of primary screen moves no pixels. When it returns null, the interface's own alternative of a window per monitor applies, and those windows cut correctly through the record.

I considered cutting every part immediately at photograph time. That would copy large images even where the one-screen case hands over `desktop_` without a copy, and it would not fit `EveryScreen`, which needs the whole picture. Remembering a few rectangles is cheaper and leaves the image handling alone. The existing tests pass a photograph through `MakePictureCapture`, whose signature stays the same.

A test should photograph two screens painted in different colours, move or remove one, and check that the remaining screen's `Capture` keeps its own colour. It should also check that `EveryScreen` is null after a move while `ForAnotherScreen` still gives a capture, and that `ForAnotherScreen` is null once an unknown screen appears. A last case with an untouched layout should pin that `EveryScreen` still returns the photograph. Whether the test platform can change its screens at run time still has to be checked.

@@ -1,10 +1,13 @@
 #include "capture/ScreenCapturePicture.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "capture/DrawnDialog.h"
@@ -14,14 +17,33 @@
 
 namespace {
 
+// A monitor as it stood when the desktop was photographed.
+struct PhotographedScreen {
+    QString name;
+    QRect place;    // the monitor's own geometry
+    QRect desktop;  // the whole desktop's, as the monitor's screen tells it
+    bool operator==(const PhotographedScreen&) const = default;
+};
+
+QList<PhotographedScreen> ScreensNow() {
+    QList<PhotographedScreen> now;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        now.push_back(PhotographedScreen{s->name(), s->geometry(), s->virtualGeometry()});
+    return now;
+}
+
 class PictureCapture : public ScreenCapture {
 public:
     explicit PictureCapture(std::function<QImage()> photograph) : photograph_(std::move(photograph)) {}
     // Another monitor's part of the same photograph, with no dialog on it.
-    explicit PictureCapture(QImage desktop) : desktop_(std::move(desktop)), drawsDialog_(false) {}
+    PictureCapture(QImage desktop, QList<PhotographedScreen> screens)
+        : desktop_(std::move(desktop)), screens_(std::move(screens)), drawsDialog_(false) {}
 
     void PhotographBeforeWindows() override {
         desktop_ = photograph_();
+        // At once: monitors may come, go or move before the picture is cut.
+        screens_ = ScreensNow();
         // With one monitor there is no other place for the dialog.
         if (QGuiApplication::screens().size() > 1) active_ = ActiveOutput();
     }
@@ -30,19 +52,33 @@
     // Where the compositor will put the backdrop and give it the keyboard.
     QScreen* DialogScreen() const override {
         const QList<QScreen*> screens = QGuiApplication::screens();
+        // active_ belongs to the photograph's layout, so it is sought there.
+        const auto place = [this](const QScreen* s) {
+            const PhotographedScreen* then = Photographed(*s);
+            return then ? then->place : QRect();
+        };
         for (QScreen* s : screens)
-            if (!active_.isEmpty() && s->geometry() == active_) return s;
+            if (!active_.isEmpty() && place(s) == active_) return s;
         for (QScreen* s : screens)
-            if (!active_.isEmpty() && s->geometry().contains(active_.center())) return s;
-        return ScreenCapture::DialogScreen();
+            if (!active_.isEmpty() && place(s).contains(active_.center())) return s;
+        // A monitor that came after the photograph has no picture to show.
+        QScreen* const usual = ScreenCapture::DialogScreen();
+        if (usual && Photographed(*usual)) return usual;
+        for (QScreen* s : screens)
+            if (Photographed(*s)) return s;
+        return usual;
     }
 
     std::unique_ptr<ScreenCapture> ForAnotherScreen() const override {
         if (!ShowsEveryScreen()) return nullptr;
-        return std::make_unique<PictureCapture>(desktop_);
+        return std::make_unique<PictureCapture>(desktop_, screens_);
     }
 
-    const QImage* EveryScreen() const override { return ShowsEveryScreen() ? &desktop_ : nullptr; }
+    // Only while the monitors stand as photographed: the taker knows no
+    // other layout to cut it by.
+    const QImage* EveryScreen() const override {
+        return ShowsEveryScreen() && LayoutUnchanged() ? &desktop_ : nullptr;
+    }
     // The dialog's part was cut before.
     void EveryScreenTaken() override { desktop_ = QImage(); }
 
@@ -52,9 +88,14 @@
     QImage Capture(const QWidget& onScreen) override {
         const QScreen* screen = onScreen.screen();
         if (!screen || desktop_.isNull()) return {};
+        // Cut by where the screen stood in the photograph, painted for where
+        // it stands now.
+        const PhotographedScreen* then = Photographed(*screen);
+        if (!then) return {};
         const QRect s = screen->geometry();
-        const QRect d = screen->virtualGeometry();
-        const jostl::Rect part = jostl::ScreenInPicture({s.x(), s.y(), s.width(), s.height()},
+        const QRect p = then->place;
+        const QRect d = then->desktop;
+        const jostl::Rect part = jostl::ScreenInPicture({p.x(), p.y(), p.width(), p.height()},
                                                           {d.x(), d.y(), d.width(), d.height()},
                                                           {desktop_.width(), desktop_.height()});
         // Handed out once: where the photograph is just this screen, it is
@@ -80,17 +121,40 @@
     }
 
 private:
+    // The screen as it was photographed, also where it has moved since; null
+    // where the photograph was taken without it. Screens without a name are
+    // told apart by their place alone.
+    const PhotographedScreen* Photographed(const QScreen& screen) const {
+        const PhotographedScreen* moved = nullptr;
+        for (const PhotographedScreen& then : screens_) {
+            if (then.name != screen.name()) continue;
+            if (then.place == screen.geometry()) return &then;
+            if (!moved && !then.name.isEmpty()) moved = &then;
+        }
+        return moved;
+    }
+
+    // In any order: another primary screen moves nothing in the picture.
+    bool LayoutUnchanged() const {
+        const QList<PhotographedScreen> now = ScreensNow();
+        return std::is_permutation(now.begin(), now.end(), screens_.begin(), screens_.end());
+    }
+
     // A photograph of the whole desktop, not just of one screen (some
-    // portals take that): only then has it the other monitors' parts.
+    // portals take that), and no monitor has come since: only then has it
+    // the other monitors' parts.
     bool ShowsEveryScreen() const {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen || desktop_.isNull()) return false;
-        const QRect d = screen->virtualGeometry();
+        if (screens_.isEmpty() || desktop_.isNull()) return false;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (!std::all_of(screens.begin(), screens.end(), [this](const QScreen* s) { return Photographed(*s) != nullptr; }))
+            return false;
+        const QRect d = screens_.first().desktop;
         return jostl::PictureShowsDesktop({d.x(), d.y(), d.width(), d.height()}, {desktop_.width(), desktop_.height()});
     }
 
     std::function<QImage()> photograph_;
     QImage desktop_;
+    QList<PhotographedScreen> screens_;  // the layout desktop_ was taken in
     QRect active_;  // the compositor's active output; empty where unknown
     bool drawsDialog_ = true;
 };
